When a trip operation fails, the red error lines in the monitoring window's own log sit among all the progress lines. The user has to scroll and read to find them, and has to select them by hand to pass them on. From the right-click menu of that log, the user should be able to jump from one error to the next, returning to the first after the last, and to copy the text of every error at once. An error spanning several lines counts as one. The log's text and colours, and the usual menu entries, must stay as they are.

In the window's memo, `exibirLog` appends each line with a separate `QTextCursor`, gives it the foreground from `corDe(cor)` and a weight that is normal for `CorLog::Preto` and bold for any other colour, and then scrolls to the bottom. After that, the only trace of an error is its appearance. Nothing in the document says where an error begins or ends, and the user gets no help in finding one.

This matters because the scroll bar is always moved to its maximum. If an operation writes one red line early and several progress lines after it, the memo rests on the last lines and the error may be above the visible part. Bold does not single it out either, because green and highlighted lines are bold too. The user has to scroll up and look for the colour.

The natural place for the help is the memo's context menu. A new button would need room in a layout that comes from the ui file, and I want this change to stay within the one source file. A keyboard shortcut might clash with keys the base form handles, which I would have to check first. The menu needs no layout space, and it already offers the entries a user expects for copying text.

I keep the standard entries by starting from `createStandardContextMenu()` and appending a separator and two actions, "Próximo erro" and "Copiar erros". The memo's context menu policy becomes `Qt::CustomContextMenu`, and the handler for `customContextMenuRequested` opens the menu. For a scroll area that signal gives the position in viewport coordinates, so I map it to global coordinates through `viewport()` and not through the memo itself.

The next question is how to recognise an error afterwards. Comparing the text colour with `corDe(CorLog::Vermelho)` would need no extra data, but it cannot separate two red lines written by consecutive calls from one red text that contains a line break. Blank lines inside an error also hold no text fragment whose colour could be read. The call to `exibirLog` is where the boundary is known, so that is where it should be recorded.

`QTextBlock::userState` is a good carrier. It is an integer stored with each block, it is -1 by default, and it affects neither the text nor its appearance. I use 1 for the first block of an error and 2 for the blocks that continue it. A syntax highlighter would also use this field, so the choice assumes the memo has none, which is probably so for a plain progress log.

Marking happens after the insertion. I take the cursor's position before `insertText`, and afterwards walk from the block at that position to the one before the last. The last block is the empty one that the trailing line break opens, and it belongs to whatever is written next, so it must stay unmarked. Marking before the insertion would be fragile, because inserting a line break at the start of a block can push the old block, together with its state, behind the new one.

Take a fresh memo that receives "Início" in black, "Recurso recusado" in red, "Continua" in black and "Falha\nstatus 500" in red. The document holds six blocks, numbered 0 to 5. Under the present lines all of them have the state -1, and only colour and weight differ. Under the new lines block 1 has state 1, block 3 has state 1, block 4 has state 2, and blocks 0, 2 and 5 keep -1.

With the user's cursor in the empty block 5, "Próximo erro" finds nothing from there to the end, so it starts again at the top and selects "Recurso recusado". A second use selects blocks 3 and 4 together, and a third returns to block 1. "Copiar erros" puts three lines on the clipboard: "Recurso recusado", "Falha" and "status 500". Today the same user would need two separate manual selections to collect them.

The starting point of the search needs care. Without a selection it begins in the cursor's own block, so an error on the line where the user has just clicked is not skipped. With a selection it begins in the block after the one where the selection ends, because the previous jump leaves the error selected and the next jump has to move on. With a single error in the log, the search wraps round and selects that same error again.

That rule relies on every error leaving a non-empty selection. A red line whose text is empty or only white space could leave nothing to select, and the search would then stop on that block every time. Such a line says nothing the user could act on, so `exibirLog` marks only texts that still hold something after `trimmed()`. The blank line itself is inserted exactly as today.

When the log holds no marked error, both entries are disabled. This keeps "Copiar erros" from replacing the clipboard with an empty text. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. While an operation is writing, `exibirLog` processes events with user input held back, so a right click made at that moment waits.

The document manager reads the text of `memoRetorno` back after a send, and while it is visible its own log receives the lines instead. For that reason the content must not change: a prefix or a hidden marker character would have been simpler to search for, but it would reach that reader. Block states do not appear in `toPlainText()`. Lines that go to the manager's log are not affected, and the new entries cover only what is in the memo.

A test should write black and red lines through `exibirLog`, including a red text with a line break and two red lines in a row, and then emit `customContextMenuRequested` on the memo. It should trigger "Próximo erro" repeatedly and check the selected text each time, including the return to the first error. It should also check the clipboard after "Copiar erros", the disabled entries for a log without errors, and that `toPlainText()` equals the written texts, each followed by a line break.

@@ -5,17 +5,24 @@
  * the queries with the company and romaneio held in estado_, the state object also handed to the
  * client. A click goes through its handler to botao, which locks the buttons while the operation
  * runs. Log lines end in exibirLog, which picks between the manager's log and the window's own
- * memo.
+ * memo. There each error is marked as it is written, so that the memo's context menu can go from
+ * one to the next and copy them all.
  */
 #include "integrations/windows/U_IntegracaoMonitoramentoViagens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "edocs/rules/ContextoEdoc.h"
@@ -59,6 +66,72 @@
       break;
   }
   return QColor(0, 0, 0);
+}
+
+// The userState of the memo's blocks that belong to an error: its first block and the ones that
+// continue it. Every other block keeps Qt's default, -1.
+constexpr int kInicioErro = 1;
+constexpr int kContinuaErro = 2;
+
+// Marks the error just written from position inicio to the end. The last block is the empty one
+// opened by the final line break; it belongs to the next line and stays unmarked.
+void marcaErro(const QTextDocument* doc, int inicio) {
+  int marca = kInicioErro;
+  for (QTextBlock b = doc->findBlock(inicio); b.next().isValid(); b = b.next()) {
+    b.setUserState(marca);
+    marca = kContinuaErro;
+  }
+}
+
+// The first block of the next error, searched from the user's cursor to the end and then from the
+// top; invalid when the log has none. A selection is left behind first, since the previous jump
+// leaves its error selected.
+QTextBlock proximoErro(const QTextCursor& usuario) {
+  const QTextDocument* doc = usuario.document();
+  QTextBlock b = doc->findBlock(usuario.selectionEnd());
+  if (usuario.hasSelection()) b = b.next();
+  for (; b.isValid(); b = b.next())
+    if (b.userState() == kInicioErro) return b;
+  for (b = doc->begin(); b.isValid(); b = b.next())
+    if (b.userState() == kInicioErro) return b;
+  return QTextBlock();
+}
+
+void selecionaProximoErro(QTextEdit* memo) {
+  const QTextBlock inicio = proximoErro(memo->textCursor());
+  if (!inicio.isValid()) return;
+  QTextBlock fim = inicio;
+  while (fim.next().userState() == kContinuaErro) fim = fim.next();
+  QTextCursor c(inicio);
+  // The length of a block counts its separator, which stays out of the selection.
+  c.setPosition(fim.position() + fim.length() - 1, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  memo->ensureCursorVisible();
+}
+
+void copiaErros(const QTextEdit* memo) {
+  QStringList linhas;
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+    if (b.userState() == kInicioErro || b.userState() == kContinuaErro) linhas << b.text();
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The memo's standard menu followed by the entries for the errors, which are disabled while the
+// log has none. The position comes in viewport coordinates.
+void abreMenuMemo(QTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  // Qt gives no standard menu for a memo whose text cannot be selected.
+  if (!menu) menu = new QMenu(memo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* proximo = menu->addAction(QStringLiteral("Próximo erro"));
+  QAction* copia = menu->addAction(QStringLiteral("Copiar erros"));
+  const bool haErro = proximoErro(memo->textCursor()).isValid();
+  proximo->setEnabled(haErro);
+  copia->setEnabled(haErro);
+  QObject::connect(proximo, &QAction::triggered, memo, [memo] { selecionaProximoErro(memo); });
+  QObject::connect(copia, &QAction::triggered, memo, [memo] { copiaErros(memo); });
+  menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -82,6 +155,9 @@
   btnEnviaPedidos = ui->btnEnviaPedidos;
   btnProcessaRetorno = ui->btnProcessaRetorno;
   btnCancelaRota = ui->btnCancelaRota;
+  memoRetorno->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memoRetorno, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { abreMenuMemo(memoRetorno, pos); });
   // The router's and the order window's operations are opened from outside this module.
   for (QPushButton* b : {btnEnviaCarga, btnEnviaPedidos, btnProcessaRetorno, btnCancelaRota})
     b->hide();
@@ -246,7 +322,11 @@
   formato.setForeground(corDe(cor));
   // Black lines are in normal weight; the other colours are bold.
   formato.setFontWeight(cor == CorLog::Preto ? QFont::Normal : QFont::Bold);
+  const int inicio = c.position();
   c.insertText(texto + u'\n', formato);
+  // A blank red line is not marked: it could leave the jump to the next error nothing to select.
+  if (cor == CorLog::Vermelho && !texto.trimmed().isEmpty())
+    marcaErro(memoRetorno->document(), inicio);
   memoRetorno->verticalScrollBar()->setValue(memoRetorno->verticalScrollBar()->maximum());
   // Lets the new line be painted while an operation still holds the thread, with user input held
   // back.
